The plug-in test for host function failures only checks that the call repeated after a stale function, and the call after a restored one, return an image at all. It should also check that both images hold the pixels an undisturbed call gives, so that a recovery with wrong data fails the test.

The test makes `ImageClone` go stale and later withdraws and restores `ImageDataChanged`. After each recovery it calls `ZEPPureFFT` and passes the result to `EXPECT_TRUE`. For an `Image` that only asks whether the handle is non-null. A recovery path that returned the clone before transforming it, or ran the transform twice, would therefore go unnoticed, although it is exactly the kind of mistake a repeated call invites.

I take the reference from the plug-in itself: one `ZEPPureFFT` call on the same image before any failure is arranged. Spelling out the transform in the test would duplicate what the numpy comparison in the Python suite is there for, and the question here is only whether recovery changes the answer. The early call probably also means that the `ImageClone` handle has already been used when it goes stale, which is the more realistic order. The comparison is needed twice, so it belongs in the fixture beside `host_`. It keeps the non-null check and names the situation through `SCOPED_TRACE`, because the failing line is then the same for both calls.

Take the 4 by 2 image, which has 8 complex pixels. If the repeated call returned an untransformed copy of it, the present check passes, since the handle is non-null. With the comparison, pixels that differ from the reference by 1e-5 or more fail and are reported by index. A correct recovery passes both ways. I allow a small tolerance instead of demanding equal bits, because the test should not depend on how the transform rounds. The inputs lie between -1 and 1, so an unscaled sum of 8 pixels stays below about 11.4 in magnitude, where neighbouring `float` values are less than 1e-6 apart.

The size has to be checked before the loop, so that a shorter or longer result stops there instead of passing on fewer pixels or indexing `expected` past its end. The last comparison also covers the source: if the failed call had altered `image`, the transform after `restore_prototype` would no longer match the reference. The result is local to the helper, so its reference is given back before `TearDown` counts live objects. `pixels` needs the element size to match `std::complex<float>`, which should hold because the result is probably a clone of the `Complex8` source.

@@ -21,6 +21,18 @@
     // Every call, failed or not, gave back every reference it took.
     void TearDown() override { EXPECT_EQ(host_.live_objects().total, baseline_); }
 
+    // ZEPPureFFT of `image` gives the pixels `expected`, up to rounding.
+    void ExpectTransform(const Image& image, const std::vector<std::complex<float>>& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Image result = std::get<Image>(Call(host_, "ZEPPureFFT", {Arg(image), Arg(1.0), Null()}));
+        ASSERT_TRUE(result);
+        const std::vector<std::complex<float>> pixels = result.pixels<std::complex<float>>();
+        ASSERT_EQ(pixels.size(), expected.size());
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            EXPECT_LT(std::abs(pixels[i] - expected[i]), 1e-5f) << "pixel " << i;
+    }
+
     host::Host host_;
     std::int64_t baseline_ = 0;
 };
@@ -29,16 +41,20 @@
 {
     Image image = MakeImage(host_, RandomField<float>({4, 2}, 1));
 
+    // What the call gives while every host function works.
+    const std::vector<std::complex<float>> expected =
+        std::get<Image>(Call(host_, "ZEPPureFFT", {Arg(image), Arg(1.0), Null()})).pixels<std::complex<float>>();
+
     // A function that went stale is looked up again and the call repeated.
     host_.make_stale_once("ImageRef ImageClone( ImageRef )");
-    EXPECT_TRUE(std::get<Image>(Call(host_, "ZEPPureFFT", {Arg(image), Arg(1.0), Null()})));
+    ExpectTransform(image, expected, "after a stale function");
 
     // A function the host lacks: its prototype is named.
     host_.withdraw_prototype("void ImageDataChanged( ImageRef )");
     EXPECT_EQ(CallError(host_, "ZEPPureFFT", {Arg(image), Arg(1.0), Null()}),
               "A function of the following prototype can not be found:\n\nvoid ImageDataChanged( ImageRef )");
     host_.restore_prototype("void ImageDataChanged( ImageRef )");
-    EXPECT_TRUE(std::get<Image>(Call(host_, "ZEPPureFFT", {Arg(image), Arg(1.0), Null()})));
+    ExpectTransform(image, expected, "after a restored function");
 
     // The host's own error passes through unchanged: a null source.
     EXPECT_FALSE(CallError(host_, "ZEPPureFFT", {Null(), Arg(1.0), Null()}).empty());
